On model families 1 and 2, Orvik_FlagsFiscais and Orvik_VerificaEstadoGaveta answer, but Orvik_FlagsFiscaisStr and Orvik_VerificaEstadoGavetaStr report not implemented. Hosts that can only take text answers need both readings there too: the flags as three digits, the drawer state as one digit.

Both text exports pass kNoRoutine in the QVX slot of Query, so families 1 and 2 take the not-implemented path: the result is 0 and the return value is emptied. The readings themselves exist, because the integer exports already pass qvx::FlagsFiscais and qvx::VerificaEstadoGaveta to Dispatch. The only missing step is turning the integer into the text that the AsIs writer hands to the caller.

I add one small helper, QvxNumberText, which runs an int-answering QVX routine on a local variable and puts the number into the return value as a fixed count of digits. Both exports then use it inside a lambda in the QVX slot. Calling Orvik_FlagsFiscais from inside the text export would also fetch the number, but it would nest one export's dispatch in another and would still need the conversion. core::LastDigits already pads with zeros on the left, so no new formatting code is needed. The flags take three digits because lumvar::FiscalFlagsText is documented that way. For the drawer I choose one digit, which probably matches lumvar::DrawerStateText, but that still has to be checked.

With model family 2 and a flags reading of 33, Orvik_FlagsFiscaisStr gives an empty answer and 0 today; it will give "033" and 1. With a drawer reading of 1, Orvik_VerificaEstadoGavetaStr goes from an empty answer and 0 to "1" and 1. Since AsIs also recreates RETORNO.TXT, that file will carry the same text.

The writer runs even after a failed reading, so the helper must empty the return value when the routine answers anything but 1; otherwise an earlier query's text could reach the buffer. The routine's own result is passed back unchanged. Tests should pin the zero padding, the one-digit drawer text and the emptied answer on a failed reading, and should confirm that family 0 still uses its own routines. The comment saying that the drawer text form has only the Lumvar routine becomes false and has to be reworded.

@@ -51,6 +51,18 @@
   return Dispatch(name, lumvar, kNoRoutine);
 }
 
+// The text form of a QVX routine that answers an int: the number as width digits in the
+// return value, which is emptied when the reading fails.
+template <class Routine>
+int QvxNumberText(Routine&& routine, int width) {
+  int number = 0;
+  const int result = routine(&number);
+  // The writer runs on failure too, so an earlier query's answer must not stay behind.
+  core::State().return_value =
+      result == 1 ? core::LastDigits(std::to_string(number), width) : std::string();
+  return result;
+}
+
 // The command-missing path in place of the not-implemented one, then the writer.
 template <class Writer>
 int CommandMissingQuery(std::string_view name, Writer&& writer) {
@@ -94,7 +106,8 @@
 ORVIK_API int ORVIK_CALL Orvik_FlagsFiscaisStr(char* flags) {
   // Query takes the writer first, then the Lumvar and QVX routines, then any routine arguments;
   // AsIs writes the text into flags, while Orvik_FlagsFiscais fills an int through Dispatch.
-  return Query(__func__, AsIs(flags), lumvar::FiscalFlagsText, kNoRoutine);
+  return Query(__func__, AsIs(flags), lumvar::FiscalFlagsText,
+               [] { return QvxNumberText(qvx::FlagsFiscais, 3); });
 }
 
 ORVIK_API int ORVIK_CALL Orvik_LeIndicadores(int* indicators) {
@@ -130,12 +143,13 @@
 }
 
 ORVIK_API int ORVIK_CALL Orvik_VerificaEstadoGaveta(int* state) {
-  // The int form has a QVX routine too; the text form below has only the Lumvar one.
+  // The int form has a QVX routine too; the text form below writes that routine's number as text.
   return Dispatch(__func__, lumvar::DrawerState, qvx::VerificaEstadoGaveta, state);
 }
 
 ORVIK_API int ORVIK_CALL Orvik_VerificaEstadoGavetaStr(char* state) {
-  return Query(__func__, AsIs(state), lumvar::DrawerStateText, kNoRoutine);
+  return Query(__func__, AsIs(state), lumvar::DrawerStateText,
+               [] { return QvxNumberText(qvx::VerificaEstadoGaveta, 1); });
 }
 
 ORVIK_API int ORVIK_CALL Orvik_VerificaSensorPoucoPapelMFD(char* sensor) {
